The desktop tests can only start the program directly, so nobody can run it under a memory checker or another diagnostic tool without changing the test code. I want to set QUILLOMBY_TEST_TOOL to a command with its options and have each run start the program under that command. The tool has to keep the program in its own process, since windows are found by process id. Such tools are slow, so the waits for the row and for a titled window should last ten times as long under one. With the variable unset or blank, nothing should change.

The constructor starts the program with an argument list that holds a single string, binary.string(). Whatever a developer wants to put in front of the program, such as a memory checker or a profiler, has no way in. The constructor already accepts environment changes, but those only reach the child as variables and cannot alter the command being executed. The gap is therefore in how the argument list is built, and that is where the tool's words have to go.

An environment variable is the right kind of switch here. The desktop tests already pick their window manager through QUILLOMBY_TEST_WM, where an empty value means the same as an unset one, so QUILLOMBY_TEST_TOOL follows a habit that exists. A constructor parameter would have to be declared in the header and passed by each test that wants it, whereas the aim is to run unmodified tests under a tool. Replacing the binary with a wrapper script at build time would also work, but it would need a rebuild for every change of options.

The main constraint comes from the window lookup. The comment at the top says that windows are found by the child's process id. A tool that replaces itself with the program, or runs the program inside its own process, keeps that id valid. A tool that forks and runs the program as its child does not, because the windows would then carry a different id. I could search the child's descendants as well, but that means reading process tables and deciding which descendant counts, which is a lot of machinery for a diagnostic option. I prefer to state the requirement in the comment.

I split the value at white space and support no quoting. With QUILLOMBY_TEST_TOOL set to "checker --full", the present code still starts only the copied quillomby binary, because nothing there reads the variable. The new code starts checker with --full and the path of the copy as its arguments. With the value "   ", the split gives no words, so the argument list again holds only the copy's path. Treating a blank value like an unset one matters, since otherwise the launch would be direct while the waits were still stretched.

The working directory needs some care. The child is started with folder_.path() as its working directory, so a tool given as tools/check would probably be looked for inside the temporary folder. I turn the first word into an absolute path when it contains a slash: from /src, tools/check becomes /src/tools/check. A bare name such as checker stays as it is, because Child searches PATH for argv[0]. I leave the options alone, since I cannot tell which of them are paths, and the comment asks for absolute paths there.

Starting the program under a slow tool is of little use if the waits still give up at their usual time. Both waitForRow and waitForTitled hand their timeout straight to the polling code. The default of waitForRow is 10s, which is reasonable for a native start but short for a memory checker, which can easily slow a program by a factor of ten or more. With a tool set, I multiply the timeout by ten, so 10s becomes 100s and a 1s wait for a titled window becomes 10s. Without a tool, the same values pass through unchanged.

A fixed factor is cruder than a second variable, but it keeps the option to one setting. It costs nothing when a wait succeeds, because the polling stops as soon as the lookup does. The cost falls on a failing wait under a tool, which takes ten times as long to report. Tests also call WaitFor directly with their own limits, for instance on the number of popups, and those limits stay as they are. A very slow tool may therefore still cause a timeout there, so this does not promise that every test passes under every tool.

The tool's standard output and error go where the program's go, into quillomby.log, so a failure message that prints log() will include whatever the tool reports. That log lives in the run's folder, which is temporary, so a report meant to outlast the test has to be directed elsewhere with the tool's own option. The comment should say so, because somebody who runs a checker over a passing test would otherwise wonder where its findings went.

A test should use a small script that records its arguments and then replaces itself with the program through exec. It should pin down that the options arrive in order with the program's path last, that waitForRow still finds the row, and that a relative script path works. A blank value should start the program directly. The existing desktop tests cover the unset case, since they go through the same constructor and the same waiting calls.

@@ -3,13 +3,48 @@
  * child's process id. The constructor must lay out binary, settings and runtime folder before the
  * child starts. Each lookup asks the X server anew, so a returned list is a snapshot; titled()
  * filters windows(), and the waiting calls repeat a lookup until it succeeds or time runs out.
+ *
+ * QUILLOMBY_TEST_TOOL, when set, is a command with its options that the program is started under,
+ * such as a memory checker. The tool must keep the program in the process it was started as (run
+ * it there or exec it), or the lookups by process id find no window. What it prints goes to the
+ * program's log, which is removed with the run's folder; a report to keep needs an option of the
+ * tool that names a file, by its absolute path, as the tool starts in that folder.
  */
 #include "program_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace xtest {
+
+namespace {
+
+// How many times longer the waits may last under a tool.
+constexpr int kToolSlowdown = 10;
+
+// The words of QUILLOMBY_TEST_TOOL, split at white space (there is no quoting); empty when it is
+// unset or blank.
+std::vector<std::string> ToolCommand() {
+  const char* const value = std::getenv("QUILLOMBY_TEST_TOOL");
+  if (value == nullptr) return {};
+  std::vector<std::string> command;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) command.push_back(word);
+  // The child starts in the run's folder, so a relative path to the tool is resolved here. A bare
+  // name is left for the search in PATH.
+  if (!command.empty() && command.front().find('/') != std::string::npos)
+    command.front() = std::filesystem::absolute(command.front()).string();
+  return command;
+}
+
+// The time a wait gets: what the test asked for, or a multiple of it under a tool.
+std::chrono::milliseconds Allowed(std::chrono::milliseconds timeout) {
+  return ToolCommand().empty() ? timeout : timeout * kToolSlowdown;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const XSession& session, const std::string& settings, std::vector<std::string> environment)
     : session_(session) {
@@ -24,8 +59,10 @@
   // The XDG rules want a runtime directory that its owner alone can access.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   environment.insert(environment.begin(), {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.string()});
-  process_.emplace(std::vector<std::string>{binary.string()}, session.environment(environment),
-                   folder_.path() / "quillomby.log", folder_.path());
+  // The tool's words come first, if there are any, and the program is their last argument.
+  std::vector<std::string> command = ToolCommand();
+  command.push_back(binary.string());
+  process_.emplace(command, session.environment(environment), folder_.path() / "quillomby.log", folder_.path());
 }
 
 std::vector<Window> ProgramRun::windows() const {
@@ -58,7 +95,7 @@
 }
 
 std::optional<ProgramRun::Row> ProgramRun::waitForRow(std::chrono::milliseconds timeout) const {
-  return WaitForRow(session_.display(), [this] { return windows(); }, timeout);
+  return WaitForRow(session_.display(), [this] { return windows(); }, Allowed(timeout));
 }
 
 std::optional<Window> ProgramRun::titled(const std::string& title) const {
@@ -74,7 +111,7 @@
 std::optional<Window> ProgramRun::waitForTitled(const std::string& title, std::chrono::milliseconds timeout) const {
   std::optional<Window> found;
   // Each try overwrites `found`, so after a timeout it holds the empty result of the last one.
-  WaitFor([&] { return (found = titled(title)).has_value(); }, timeout);
+  WaitFor([&] { return (found = titled(title)).has_value(); }, Allowed(timeout));
   return found;
 }
 
